The helpers of the read-ahead test repeat themselves and leave part of their work to the callers. Three listener callbacks format bytes as hex in the same way, and two tests walk the corpus directory separately. The comparison of two token readings reports its failure out of sight, so each caller must ask the test framework afterwards whether to stop. The document test tells its two reads apart only by array index.

Please have each of these said once and plainly, keeping every check and test input. A damaged-file failure should carry the file name, round and difference in one message.

This suite holds one promise: reading ahead on a second thread changes nothing that the listener hears or the document shows. The checks behind that promise are sound, but the code around them says several things more than once. I want to tidy that without touching what is compared or which inputs are used.

The smallest repetition is in the log listener. `text`, `hexBytes` and `binary` each build a `QByteArray` from a `std::string_view`, turn it into hex, prefix a word and return `RtfError::None`. Only the prefix differs. I move this into a private `logBytes` that takes the kind of token and the bytes. `decodedText` stays as it is, because it logs characters and not bytes.

The log entries must keep their form, because they appear in failure messages. For the single byte 0xE0 passed to `text`, the present line logs "text e0". With `logBytes`, the kind "text", one space and the hex digits give "text e0" again. The same byte through `hexBytes` gives "hex e0" before and after, so the two kinds of token remain distinguishable in the comparison.

The more awkward part is `compareReadings`. On a difference it calls `QTest::qFail` itself and returns 0, and when only the error or the warnings differ it calls `qFail` and still returns the step count. `qFail` records a failure but does not leave the test function. Both callers therefore have to ask `QTest::currentTestFailed()` straight afterwards, and a future caller that forgets would carry on after a failure. The return value also has two meanings, since 0 can be a real step count or the sign of a mismatch.

I make the comparison a plain function of its input. It returns a small `Comparison` with the first difference in words, empty when there is none, and the number of steps taken from the second thread. The callers then use `QVERIFY2`, which both records the failure and returns from the test slot. The failure is also reported at the line of the test that made the check, instead of at a line inside the helper.

I considered keeping `qFail` and returning a `bool` beside the step count. That would still split one failure between two functions, and the damaged-file test would still need a separate `qWarning` to say where it was. Returning the text lets that test put its own context in front, so file, round and difference arrive together. Throwing an exception is no better, because nothing in these helpers uses exceptions and Qt Test has its own way of ending a slot.

The search for the first differing token keeps its bounds. It runs to the longer of the two logs, and `value(i)` gives an empty string past the end of the shorter one. Suppose the reading alone logs five tokens ending in "}" and the reading ahead logs only the first four. At index 4 the present code reports token 4 of 5, with "}" read alone and "" read ahead. The new code builds the same sentence and hands it back. The only change in wording is that `QVERIFY2` prints the checked expression before it.

In the token test, the order of the two checks matters. The difference is verified first and the step count second, as now. If the logs agree but `stepsReadAhead` is 0, the test still fails with "no step was taken from the second thread". That check is what shows the second thread really took part, so it must not be lost. The step count now stays truthful even when a difference is found, although that test stops before looking at it.

The corpus walk is written twice: both tests open the `RTF_CORPUS` directory, list `*.rtf` and open each file. They treat a file that cannot be opened differently, though. The damaged-file test fails on it, while the data function for the documents leaves the row out. A shared helper that silently dropped such files would weaken the first test, and one that failed on them would change the second.

So `corpusFiles` returns name, content and a `readable` flag for each file, and leaves the decision to the caller. If a file "a.rtf" cannot be opened, the damaged-file test still stops there, now with the name in the message instead of just the failed `open` expression. The document test still adds no row for it. An empty but readable file keeps its flag set, which a check for empty content could not tell from a failed open.

The helper reads all files before the first one is used, where the present loops read them one at a time. For a test corpus I accept that, since the files are probably small. It does not disturb the random damage either: the generator keeps its seed 20261213, the directory listing uses the same call, and the files are still visited in listing order for 20 rounds each. The same corpus therefore yields the same damaged inputs as before, which matters when someone wants to repeat a failing round.

The document test keeps its results in `html[2]` and `result[2]` and fills them in a loop whose counter doubles as a condition. A reader has to work out that index 1 is the threaded read. I replace this with `readDocument`, called once for each way, and name the results `alone` and `ahead` as the token comparison already does. The threshold stays `0` for threads and `input.size() + 1` for none. For a 100-byte input that is 101, and `readRtf` uses threads only from its threshold upwards, so that read stays on one thread.

Each call to `readDocument` creates its own `QTextDocument`, just as each pass of the loop does, so nothing carries over from the first read to the second. The HTML is taken before the document goes out of scope. The three `QCOMPARE` calls remain, with the threaded read as the actual value and the plain one as the expected value.

No new case is needed, because the existing rows already exercise every helper I touch. What must stay pinned down is equal logs, equal error and warnings, a step count above 0 in the token test, a corpus that is not empty, and equal HTML and results for the documents. All of these are still asserted. To check the failure path by hand, it is enough to log one extra entry on one side temporarily and see that the message names the token, and for a damaged file also the file and the round.

@@ -96,8 +96,7 @@
     }
     RtfError text(std::string_view bytes) override
     {
-        log << QStringLiteral("text ") + QString::fromLatin1(QByteArray(bytes.data(), qsizetype(bytes.size())).toHex());
-        return RtfError::None;
+        return logBytes(QStringLiteral("text"), bytes);
     }
     RtfError decodedText(std::u16string_view text) override
     {
@@ -106,16 +105,22 @@
     }
     RtfError hexBytes(std::string_view bytes) override
     {
-        log << QStringLiteral("hex ") + QString::fromLatin1(QByteArray(bytes.data(), qsizetype(bytes.size())).toHex());
-        return RtfError::None;
+        return logBytes(QStringLiteral("hex"), bytes);
     }
     RtfError binary(std::string_view bytes) override
     {
-        log << QStringLiteral("binary ") + QString::fromLatin1(QByteArray(bytes.data(), qsizetype(bytes.size())).toHex());
-        return RtfError::None;
+        return logBytes(QStringLiteral("binary"), bytes);
     }
 
 private:
+    // Writes down a token made of bytes: its kind, then the bytes in hex.
+    RtfError logBytes(const QString &kind, std::string_view bytes)
+    {
+        const QByteArray hex = QByteArray(bytes.data(), qsizetype(bytes.size())).toHex();
+        log << kind + QLatin1Char(' ') + QString::fromLatin1(hex);
+        return RtfError::None;
+    }
+
     int mode_ = 0;
     int depth_ = 0;
 };
@@ -139,25 +144,46 @@
     return {error, tokenizer.warnings(), listener.log, tokenizer.replayedSteps()};
 }
 
-// Compares the two readings; on a difference, names the first token that
-// differs. Returns how many steps were taken from the second thread.
-qsizetype compareReadings(const QByteArray &input)
+// What comparing the two readings of an input shows.
+struct Comparison
+{
+    QString difference;       // the first one met, in words; empty when there is none
+    qsizetype stepsReadAhead; // how many steps were taken from the second thread
+};
+
+// Compares the two readings; a difference in the tokens is told by the first
+// token that differs. Failing the test is left to the caller.
+Comparison compareReadings(const QByteArray &input)
 {
     const Heard alone = tokenize(input, false);
     const Heard ahead = tokenize(input, true);
     for (qsizetype i = 0; i < std::max(alone.log.size(), ahead.log.size()); ++i) {
         if (alone.log.value(i) != ahead.log.value(i)) {
-            QTest::qFail(qPrintable(QStringLiteral("token %1 of %2: \"%3\" read alone, \"%4\" read ahead")
-                                        .arg(i)
-                                        .arg(alone.log.size())
-                                        .arg(alone.log.value(i).left(120), ahead.log.value(i).left(120))),
-                         __FILE__, __LINE__);
-            return 0;
+            return {QStringLiteral("token %1 of %2: \"%3\" read alone, \"%4\" read ahead")
+                        .arg(i)
+                        .arg(alone.log.size())
+                        .arg(alone.log.value(i).left(120), ahead.log.value(i).left(120)),
+                    ahead.stepsReadAhead};
         }
     }
     if (ahead.error != alone.error || ahead.warnings != alone.warnings)
-        QTest::qFail("the error or the warnings differ", __FILE__, __LINE__);
-    return ahead.stepsReadAhead;
+        return {QStringLiteral("the error or the warnings differ"), ahead.stepsReadAhead};
+    return {QString(), ahead.stepsReadAhead};
+}
+
+struct ReadDocument
+{
+    QString html;
+    richtext::RtfReadResult result;
+};
+
+// Reads the input into a document of its own, with the other threads or
+// without them.
+ReadDocument readDocument(const QByteArray &input, bool threads)
+{
+    QTextDocument document;
+    const richtext::RtfReadResult result = richtext::readRtf(input, &document, threads ? 0 : input.size() + 1);
+    return {document.toHtml(), result};
 }
 
 // Body text in the mode read ahead, with everything that makes the reading
@@ -169,6 +195,28 @@
            "{\\v hidden \\'e0\\'e1}\\u1055?\\'3f {\\pict\\pngblip 89504e470d0a1a0a}\\bin3 {}\\x"
            "{\\f2 \x84}\\'zz\\'4 bad\\verylongcontrolwordthatisfarbeyondthelimitofit x\\fs99999999999 "
            "{{{\\'e0}}}\\\r\n \\tab\\-\\~}";
+}
+
+struct CorpusFile
+{
+    QString name;
+    QByteArray content;
+    bool readable; // false: the file could not be opened, and content is empty
+};
+
+// The RTF files of the corpus, each read whole. What an unreadable one means
+// is left to the caller.
+QList<CorpusFile> corpusFiles()
+{
+    const QDir corpus(QStringLiteral(RTF_CORPUS));
+    const QStringList names = corpus.entryList({QStringLiteral("*.rtf")}, QDir::Files);
+    QList<CorpusFile> files;
+    for (const QString &name : names) {
+        QFile file(corpus.filePath(name));
+        const bool readable = file.open(QIODevice::ReadOnly);
+        files << CorpusFile{name, readable ? file.readAll() : QByteArray(), readable};
+    }
+    return files;
 }
 
 } // namespace
@@ -201,23 +249,20 @@
     void sameTokensAsReadingAlone()
     {
         QFETCH(QByteArray, input);
-        const qsizetype stepsReadAhead = compareReadings(input);
-        if (QTest::currentTestFailed())
-            return;
-        QVERIFY2(stepsReadAhead > 0, "no step was taken from the second thread");
+        const Comparison readings = compareReadings(input);
+        QVERIFY2(readings.difference.isEmpty(), qPrintable(readings.difference));
+        QVERIFY2(readings.stepsReadAhead > 0, "no step was taken from the second thread");
     }
 
     // Damaged files, cut and changed at random places, read the same way.
     void damagedFilesReadTheSame()
     {
-        QDir corpus(QStringLiteral(RTF_CORPUS));
-        const QStringList files = corpus.entryList({QStringLiteral("*.rtf")}, QDir::Files);
+        const QList<CorpusFile> files = corpusFiles();
         QVERIFY(!files.isEmpty());
         QRandomGenerator random(20261213);
-        for (const QString &name : files) {
-            QFile file(corpus.filePath(name));
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const QByteArray original = file.readAll() + mixedBody();
+        for (const CorpusFile &file : files) {
+            QVERIFY2(file.readable, qPrintable(file.name));
+            const QByteArray original = file.content + mixedBody();
             for (int round = 0; round < 20; ++round) {
                 QByteArray input = original;
                 for (int change = 0; change < 8; ++change) {
@@ -226,11 +271,10 @@
                     input[at] = specials[random.bounded(quint32(sizeof specials - 1))];
                 }
                 input.truncate(qsizetype(random.bounded(quint32(input.size()))) + 1);
-                compareReadings(input);
-                if (QTest::currentTestFailed()) {
-                    qWarning("in %s, round %d", qPrintable(name), round);
-                    return;
-                }
+                const QString difference = compareReadings(input).difference;
+                QVERIFY2(difference.isEmpty(),
+                         qPrintable(QStringLiteral("in %1, round %2: %3")
+                                        .arg(file.name, QString::number(round), difference)));
             }
         }
     }
@@ -243,26 +287,20 @@
         QTest::newRow("the generated article") << content::twinArticle(400'000).rtf;
         QTest::newRow("cut by its height")
             << "{\\rtf1\\ansi " + repeated("\\pard\\sa30000 \\'e0\\'e1 \\'e2\\par\r\n", 5'000) + "}";
-        QDir corpus(QStringLiteral(RTF_CORPUS));
-        for (const QString &name : corpus.entryList({QStringLiteral("*.rtf")}, QDir::Files)) {
-            QFile file(corpus.filePath(name));
-            if (file.open(QIODevice::ReadOnly))
-                QTest::newRow(qPrintable(name)) << file.readAll();
+        const QList<CorpusFile> files = corpusFiles();
+        for (const CorpusFile &file : files) {
+            if (file.readable)
+                QTest::newRow(qPrintable(file.name)) << file.content;
         }
     }
     void sameDocuments()
     {
         QFETCH(QByteArray, input);
-        QString html[2];
-        richtext::RtfReadResult result[2];
-        for (int threads = 0; threads < 2; ++threads) {
-            QTextDocument document;
-            result[threads] = richtext::readRtf(input, &document, threads ? 0 : input.size() + 1);
-            html[threads] = document.toHtml();
-        }
-        QCOMPARE(html[1], html[0]);
-        QCOMPARE(result[1].error, result[0].error);
-        QCOMPARE(result[1].warnings, result[0].warnings);
+        const ReadDocument alone = readDocument(input, false);
+        const ReadDocument ahead = readDocument(input, true);
+        QCOMPARE(ahead.html, alone.html);
+        QCOMPARE(ahead.result.error, alone.result.error);
+        QCOMPARE(ahead.result.warnings, alone.result.warnings);
     }
 };
 
